When a JSON text is broken, the error message from ReadJson gives a line and column, or only a byte offset, and the fault. For a document written on one long line that says little: the reader must count characters to learn which field is damaged. The message should also name the spot in the document's structure, such as the entry of an array and the key inside it, whenever the parse stops inside a nested value. The present wording should stay at the front, and the events that handlers receive must not change.

The message that parse_error builds today comes from two sources. If the library's text, without its bracketed tag, starts with "parse error at ", the rest of it from the word "at" onwards becomes the message. Otherwise the message is "at byte ", the position, and the library's text. Both forms locate the fault in the characters of the text, and neither says which value it belongs to.

That is weak for machine-written JSON, which often has no line breaks. The line number is then always 1 and the column can be very large. SaveDocumentJson.cpp passes an error string to ReadJson, so a damaged save document is probably the case where a person reads this message. That person wants to know which entry and which field to look at.

Forwarder is the right place to work this out, because it already receives each token in document order, including every key and every start and end of an object or array. What it lacks is memory: it passes the events on and keeps nothing. A stack with one Level per open object or array is enough. Each Level holds whether it is an array, how many values are finished directly inside it, the key read last, and whether the value of that key is still pending.

I could leave this to the JsonEvents handlers, but then each handler would need the same bookkeeping, and ReadJson would still return a message without it. Another way is to parse the text a second time after a failure and follow the structure only then. That spares good texts the cost, but it needs a second set of parser callbacks that must stop at the same token. Following the levels during the one parse is simpler. The cost is one copy of each key and a small update per value, and enter pushes a Level only when error_ is set, so a caller without an error string does not pay for the stack.

The callbacks limit what I can claim about the stopping place. After a finished array element, the parser reports nothing for a comma, so `[1 2]` and `[1, x]` look the same to Forwarder when parse_error arrives. Naming element 1 as the faulty one would be a guess in the first case. I therefore use two words: "in" for a value that has begun and is not finished, and "after" for the last finished value when the innermost level is between values. "After element 0" is true for both texts.

Take `{"units":[{"hp":10},{"hp":x}]}` as an example. The present code gives a message that starts with "at line 1, column" and goes on with the library's description of the fault. With the stack, the outer object holds the key units, the array has one finished value, and the inner object holds hp as pending. The same message then ends with ` (in "/units/1/hp")`. For `{"a":[1 2]}` the array has one finished value and nothing pending, so the ending is ` (after "/a/0")`.

For the notation I choose JSON Pointer, because it is a standard form and the library's json_pointer already escapes a slash or tilde inside a key. A dotted form would be ambiguous for a key that contains a dot. A key may also contain a line break or another control character, which would spoil a one-line message. Passing the pointer through Json's dump() puts it in quotes and escapes such characters. The keys come from the parser, which should have rejected invalid UTF-8 before it reports a key, so I do not expect dump() to throw on them.

One detail in the key callback matters. The contract of JsonEvents lets the handler move the key's text away, so the copy has to be made before e_.key(k) runs. If it were made afterwards, the path would contain empty names for exactly those handlers that take the string. The order of the calls on e_ and their arguments stay as they are.

Some texts have no useful path. With `[x` the array has no finished value, so the pointer is empty and the message keeps its present form. The same holds for a broken scalar at the root and for extra text after a complete document, because the stack is empty by then. With `{"a":[x` the array has nothing finished either, but it is itself the value of a, so the message ends with ` (in "/a")`.

The ending applies to both forms of the message, so a number too large for a double, as in `{"hp":1e999}`, also gets ` (in "/hp")` after its "at byte" text. Because the path always goes at the end, a check on the start of the message still holds. A comparison with the whole message would notice the difference for nested faults, so the callers and the expectations in CodecTest.cpp should be checked for that. The class comment also needs care: it says that nothing is buffered, which is no longer true for keys, although every event still goes out at once.

A test should pin down the two endings with the examples above, and the absence of an ending for `[x` and for `{} x`. It should also use a handler that moves each key away, and a key that contains a slash, which must appear as `~1`. A fault that follows a closed nested object, such as `[{"a":1} 2]`, is worth a case too, since it shows that leave drops the inner level and counts the object as finished: the ending there is ` (after "/0")`.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vex {
 
@@ -11,24 +12,26 @@
 using Json = nlohmann::json;
 
 // Adapts nlohmann's parser callbacks to JsonEvents, one call per token. Returning true lets the
-// parse go on, and false ends it, which ReadJson passes to its caller as its own result. Nothing
-// is buffered here, so events reach the handler before the rest of the text has been checked.
+// parse go on, and false ends it, which ReadJson passes to its caller as its own result. No event
+// is held back here, so events reach the handler before the rest of the text has been checked.
+// When the caller wants an error text, the open objects and arrays are followed as well, so that
+// the text can name the value at which the parse stopped.
 class Forwarder {
 public:
     Forwarder(JsonEvents& e, std::string* error) : e_(e), error_(error) {}
 
     bool null() {
         e_.null();
-        return true;
+        return finishValue();
     }
     bool boolean(bool v) {
         e_.boolean(v);
-        return true;
+        return finishValue();
     }
     // The parser reports numbers with a minus sign here, and the others as unsigned.
     bool number_integer(Json::number_integer_t v) {
         e_.integer(v);
-        return true;
+        return finishValue();
     }
     // 9223372036854775807 still goes out as integer; one more goes to largeInteger.
     bool number_unsigned(Json::number_unsigned_t v) {
@@ -36,38 +39,43 @@
             e_.integer(static_cast<std::int64_t>(v));
         else
             e_.largeInteger(v);
-        return true;
+        return finishValue();
     }
     // Whole numbers too big for 64 bits arrive here too, so `text` can hold digits that the double
     // lost.
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
         e_.real(v, text);
-        return true;
+        return finishValue();
     }
     bool string(Json::string_t& v) {
         e_.string(v);
-        return true;
+        return finishValue();
     }
     bool binary(Json::binary_t&) { return false; }  // not produced by JSON text
     bool start_object(std::size_t) {
         e_.beginObject();
-        return true;
+        return enter(false);
     }
     bool key(Json::string_t& k) {
+        // Copied before the call, because the handler may move the text away.
+        if (!levels_.empty()) {
+            levels_.back().key = k;
+            levels_.back().pending = true;
+        }
         e_.key(k);
         return true;
     }
     bool end_object() {
         e_.endObject();
-        return true;
+        return leave();
     }
     bool start_array(std::size_t) {
         e_.beginArray();
-        return true;
+        return enter(true);
     }
     bool end_array() {
         e_.endArray();
-        return true;
+        return leave();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         if (error_) {
@@ -82,13 +90,64 @@
                 *error_ = what.substr(12);
             else
                 *error_ = "at byte " + std::to_string(position) + ": " + what;
+            *error_ += place();
         }
         return false;
     }
 
 private:
+    // An object or array that is still open.
+    struct Level {
+        bool array = false;
+        bool pending = false;      // in an object: the value of `key` is not finished
+        std::size_t finished = 0;  // the number of values finished directly inside
+        std::string key;           // in an object: the key read last
+    };
+
+    // These three return true, so that a callback can pass it on to the parser.
+    bool enter(bool array) {
+        if (error_) {
+            levels_.emplace_back();
+            levels_.back().array = array;
+        }
+        return true;
+    }
+    bool leave() {
+        if (!levels_.empty()) levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().finished;
+            levels_.back().pending = false;
+        }
+        return true;
+    }
+
+    // Where the parse stopped, as a JSON Pointer (RFC 6901): "in" the value being read, or "after"
+    // the last value finished in the innermost open object or array. Empty at the root.
+    std::string place() const {
+        Json::json_pointer path;
+        const char* relation = "in";
+        for (const Level& level : levels_) {
+            const bool innermost = &level == &levels_.back();
+            if (innermost && !level.pending) {
+                if (level.finished == 0) break;
+                relation = "after";
+            }
+            if (level.array)
+                path /= innermost ? level.finished - 1 : level.finished;
+            else
+                path /= level.key;
+        }
+        if (path.empty()) return {};
+        // dump() adds the quotes and escapes control characters in the keys.
+        return std::string(" (") + relation + " " + Json(path.to_string()).dump() + ")";
+    }
+
     JsonEvents& e_;
     std::string* error_;
+    std::vector<Level> levels_;  // outermost first; stays empty without error_
 };
 
 }  // namespace
